A test that waits in vain for a status change gets no help from the fake PBX. The queue refusal reads the same whether the queue id is unknown or the agent is not listed in the queue, and an unknown user quietly becomes id 0. Please have the status requests 103, 108, 132 and 167 report through Qt logging who sent them and what they ask for, and make a refusal state its actual cause. Use the category `fakepbx.status`, silent by default. Answers and pushes must stay as they are, and a user's custom message text must not be logged.

The status handlers turn a request into a notification and say nothing about it on the way. When a client test fails because the expected state never shows up, the developer has the recorded request and whatever arrived on the stream, but not what the fake PBX decided in between. For this part of the server that decision is often the interesting bit, because several unusual inputs are accepted quietly.

The queue log-in, request 132, is the clearest case. One condition covers two different situations: no queue has the requested id, or the queue exists but the agent is not in its list. Both set message id 207 and the text "Not an agent of this queue". For an unknown queue id this text misleads, since it suggests that the agent list is wrong when the queue itself is missing.

The agent comparison adds a second trap. Agents are listed by extension, but the request names them by id, and an extension without a user falls back to its own number. Suppose queue 7 lists "101", whose user has id 1, and a test sends agent id 101. Today the answer is the 207 refusal with no further hint, although the extension is plainly in the list. With the new message the same answer goes out, and the log says that agent id 101 is none of "101 (id 1)", which shows the mistake at once. If the same test sends queue id 8 and no such queue exists, the log says instead that no queue has id 8.

To print those ids I need the same rule that the search applies. Writing it a second time in the log statement would let the two drift apart, and a diagnostic that disagrees with the decision is worse than none. So the rule moves out of the search predicate into a small local lambda, `idOf`, which both the search and the message call. The predicate still compares the user's id, or the number of the extension, with `agentId`, so it matches exactly the agents it matches now.

I leave the answer text alone. Making it more precise would be the shortest way to tell the two causes apart, but the text is part of what the client receives, and a test may well compare it. The log is the right place for an explanation meant for the developer, and it can contain the agent list, which a protocol answer should not carry.

The second silent case is an unknown user. The comment above `ownUpdate` says that such a user is reported under id 0, and nothing else marks the event. Since 103, 108 and 167 all begin with that function, it is the natural place for the message. It needs the request number and the user name for that, so both become parameters. The function sits in the anonymous namespace, so changing its signature affects only its three calls in these handlers.

Request 103 is the one with the most optional parts, so it gets its own function, `logChangeStatus`. It gathers the parts into one line: the override or the profile, the custom text, the queue status and DND. A request from "101" with profile 3 and DND false produces no output today, and afterwards reads as asking for "profile 3, DND off". The explicit false appears because the function tests presence, not the value. A request with none of these parts, for example one with an expiry but no override action, is reported as asking for no change.

The alternative for 103 is a log statement in each branch of the handler. That would keep every message next to its effect, but it scatters one request over several lines and leaves the empty request without an obvious place. The price of the separate function is that its conditions repeat those of the handler, so they have to be compared once now and kept in step later; its comment says so. It runs before `ownUpdate` and only reads the request and the user, so it cannot influence the push.

What must not be logged matters as well. The program's end-to-end runs check that no secret, chat text included, reaches a log. A custom message is also the user's own writing, so the line names only the profile that the text is for. Attached override data does not appear either. Extensions, ids and status numbers are what a developer needs here, and they are enough.

The category has `QtWarningMsg` as its threshold, so neither debug nor info messages appear until someone enables them. I avoid warnings on purpose: refusals and unknown users are legitimate test scenarios, and a run that treats warnings as failures would otherwise break. Ordinary changes are debug messages, while unknown users, empty 103 requests and queue refusals are info, so a filter rule can select just the unusual ones.

The remaining messages are short. For 108 the number of profiles is enough, and a count of 0 exposes an empty update. For 167 the line gives the leg id, the numeric action and the resulting state as stopped, paused or recording, which has to agree with the flags that the handler sets on the leg. An accepted 132 states whether a stream is open, because without one the push probably goes nowhere while the command still looks successful. Enums are printed as integers, which avoids relying on generated name functions.

A test should enable the category, capture messages with a handler and send two refused 132 requests, one with an unknown queue and one with an unlisted agent. It should pin that both answers are still 207 with the same text and that the two log lines differ. Another useful check sends a 103 with a custom message and asserts that its text appears in no captured line. With the category left at its default, nothing should be captured at all.

@@ -2,6 +2,8 @@
 // profile's rules, each reported back on the user's stream (201); 132 logs an agent in or out of a queue
 // and pushes the agent's new status (211); 167 starts, stops, pauses or resumes the recording of one of the
 // user's legs and reports the leg's recording state (201 Connections).
+#include <QLoggingCategory>
+
 #include "app/schema/GenericMessage.pb.h"
 #include "testing/fakepbx/FakePbx.h"
 
@@ -10,6 +12,38 @@
 using namespace Kelvo::Notifications;
 
 namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="fakepbx.status=true". Ordinary changes are
+// debug messages; an unknown user, a 103 without any change and a refused 132 are info.
+Q_LOGGING_CATEGORY(lcStatus, "fakepbx.status", QtWarningMsg)
+
+// Logs what a 103 request asks for. The conditions are those of its handler and have to stay in step with
+// them. The custom text itself is the user's own and stays out of the log.
+void logChangeStatus(const QString& user, const RequestChangeStatus& r, const User* u) {
+    QStringList asked;
+    if (r.has_overrideprofileaction()) {
+        asked << (r.overrideprofileaction() == OverrideEnd
+                      ? QStringLiteral("end of the override")
+                      : QStringLiteral("override with profile %1").arg(r.profileid()));
+    } else if (r.has_profileid()) {
+        asked << QStringLiteral("profile %1").arg(r.profileid());
+    }
+    if (r.has_custommessage()) {
+        asked << QStringLiteral("custom text for profile %1")
+                     .arg(r.has_profileid() ? r.profileid() : (u ? u->currentProfile : 1));
+    }
+    if (r.has_queuestatus()) {
+        asked << QStringLiteral("queue status %1").arg(static_cast<int>(r.queuestatus()));
+    }
+    if (r.has_dnd()) {
+        asked << (r.dnd() ? QStringLiteral("DND on") : QStringLiteral("DND off"));
+    }
+    if (asked.isEmpty()) {
+        qCInfo(lcStatus) << "103 from" << user << "asks for no change";
+    } else {
+        qCDebug(lcStatus) << "103 from" << user << "asks for" << asked.join(QStringLiteral(", "));
+    }
+}
 
 // Turns status requests into notifications. Each handler is registered under its message number:
 // 103, 108 and 167 start from the 201 skeleton built here, fill in what the request carries and
@@ -17,7 +51,10 @@
 // refusal or pushes a 211. Of these changes only a plain profile switch is written back to
 // m_state; the others exist in the push alone, so a later look at the state does not show them. An
 // unknown user is reported under id 0.
-GenericMessage ownUpdate(const User* u) {
+GenericMessage ownUpdate(int request, const QString& user, const User* u) {
+    if (!u) {
+        qCInfo(lcStatus) << request << "from unknown user" << user << "is reported under id 0";
+    }
     GenericMessage push;
     push.set_messageid(201);
     auto* info = push.mutable_myinfo();
@@ -35,7 +72,8 @@
         // Looked up in the map itself, because m_state.user() returns a const pointer and the
         // profile switch below writes to the user.
         User* u = it == m_state.users.end() ? nullptr : &it->second;
-        GenericMessage push = ownUpdate(u);
+        logChangeStatus(user, r, u);
+        GenericMessage push = ownUpdate(103, user, u);
         auto* info = push.mutable_myinfo();
         if (r.has_overrideprofileaction()) {
             // Every action but OverrideEnd puts an override in force; ending one sends the flag as
@@ -93,16 +131,22 @@
         pushToUser(user, push);
     });
     setHandler(108, [this](const QString& user, const GenericMessage& req, GenericMessage&) {
-        GenericMessage push = ownUpdate(m_state.user(user));
+        GenericMessage push = ownUpdate(108, user, m_state.user(user));
         auto* profiles = push.mutable_myinfo()->mutable_myprofiles();
         *profiles = req.updatefwdprofiles().update();
         // Has to follow the copy above, which replaces the whole list including its action.
         profiles->set_action(Updated);
+        qCDebug(lcStatus) << "108 from" << user << "updates" << profiles->items_size() << "profile(s)";
         pushToUser(user, push);
     });
     setHandler(167, [this](const QString& user, const GenericMessage& req, GenericMessage&) {
         const RequestControlCallRecording& r = req.recordingcontrol();
-        GenericMessage push = ownUpdate(m_state.user(user));
+        GenericMessage push = ownUpdate(167, user, m_state.user(user));
+        qCDebug(lcStatus) << "167 from" << user << "for leg" << r.localconnectionid() << "with action"
+                          << static_cast<int>(r.recaction()) << "leaves it"
+                          << (r.recaction() == RecordingStop    ? "stopped"
+                              : r.recaction() == RecordingPause ? "paused"
+                                                                : "recording");
         auto* legs = push.mutable_myinfo()->mutable_connections();
         legs->set_action(Updated);
         auto* leg = legs->add_items();
@@ -121,23 +165,40 @@
         const User* u = m_state.user(user);
         // Without an agent id the request is about the sender.
         const int agentId = r.has_agentid() ? r.agentid() : (u ? u->id : 0);
+        // Agents are listed by extension but requested by id. An extension that has no user is
+        // matched by its number, so "150" then answers to id 150.
+        const auto idOf = [this](const QString& a) {
+            const User* au = m_state.user(a);
+            return au ? au->id : a.toInt();
+        };
         const auto agent =
             queue == m_state.queues.end()
                 ? QStringList::const_iterator()
-                : std::find_if(queue->agents.cbegin(), queue->agents.cend(), [&](const QString& a) {
-                      const User* au = m_state.user(a);
-                      // Agents are listed by extension but requested by id. An extension that has
-                      // no user is matched by its number, so "150" then answers to id 150.
-                      return (au ? au->id : a.toInt()) == agentId;
-                  });
+                : std::find_if(queue->agents.cbegin(), queue->agents.cend(),
+                               [&](const QString& a) { return idOf(a) == agentId; });
         // The queue test comes first: without a queue, `agent` is a default-constructed iterator
         // that must not be compared, and there is no list to compare it with.
         if (queue == m_state.queues.end() || agent == queue->agents.cend()) {
+            // The answer has one text for both causes; the log tells them apart.
+            if (queue == m_state.queues.end()) {
+                qCInfo(lcStatus) << "132 from" << user << "refused: no queue has id" << r.queueid();
+            } else {
+                const QStringList& agents = queue->agents;
+                QStringList known;
+                for (const QString& a : agents) {
+                    known << QStringLiteral("%1 (id %2)").arg(a).arg(idOf(a));
+                }
+                qCInfo(lcStatus) << "132 from" << user << "refused: in queue" << r.queueid() << "agent id"
+                                 << agentId << "is none of" << known.join(QStringLiteral(", "));
+            }
             answer.set_messageid(207);
             answer.mutable_acknowledge()->set_success(false);
             answer.mutable_acknowledge()->set_message("Not an agent of this queue");
             return;
         }
+        qCDebug(lcStatus) << "132 from" << user << "sets agent" << *agent << "of queue" << queue->id
+                          << "to status" << static_cast<int>(r.newqueuestatus())
+                          << (streamOpen() ? "with a push" : "without a push: no stream is open");
         GenericMessage push;
         push.set_messageid(211);
         auto* queues = push.mutable_queuesinfo();
